The OpenDML tests check stream lengths and what reads return, but never look at the index the file service built. A service that ignored the standard indexes and walked the movi lists could still give the right length. In the damaged super index cases, a wrong chunk offset would go unnoticed as long as the sizes match. For the three-part files, the recording cut in its last part and the damaged super index cases, please pin down where each indexed chunk's data lies and how large it is. For the three-part and damaged files, also check whether the index came from the OpenDML records.

The three-part test opens its file and compares the stream lengths with kFrames and with the matching number of sound samples. Those totals say how much the service found, not how it found it. The loop runs once with the first part's idx1 and once without it. In the run without idx1, a service that skipped the standard indexes and walked the movi lists would probably still count 30 frames. The test is about the standard indexes, so it should ask the service directly where its index came from.

The damaged super index cases are weaker. After the length check they read the last frame in reach with a null buffer, which reports only the byte count. Take the case without a super index, where the expected length is 10, and suppose the index stored the offset of each chunk's header instead of its data. The length would still be 10 and the reported size would still be right, so the present lines pass. With a comparison against the writer's layout, the first entry already fails, because its offset is 8 bytes too low.

The service offers what I need: AVIStreamIndexLength, AVIStreamIndexEntry and AVIStreamIndexedByOpenDml are declared for tools that show the index. The writer, for its part, records where every chunk landed and hands that out through Chunks(). Comparing the two is stricter than reading more payloads, because it checks the index itself rather than the result of a read that passes through it. When it fails, it names the stream and the chunk instead of showing a buffer of wrong bytes.

WriteParts keeps its writer to itself and returns only the path, so the layout is lost when it returns. I let it fill a vector that the caller passes in. Returning the writer or a pair would also work, but both callers pass the result straight to OpenedAvi, and a reference parameter keeps that form. I make the parameter required, because both callers use it and a default would only leave a way to forget it. The two stream numbers get names next to WriteParts, since they follow from the order in which it adds the streams.

The comparison goes into one helper, ExpectIndexNames, which takes the stream handle, the writer's stream number, the chunks and the expected count. It first requires the index length to equal the count, so a duplicated or missing entry stops it at once. It then walks the writer's chunks, skips those of other streams, and compares offset and size. Holes carry the stream number -1, so they drop out by the same test. A final check that the count was reached guards against a fixture holding fewer chunks than the caller claims. The helper does not judge the key flag, because I am not sure what the index records for sound chunks.

Large offsets deserve their own check. WriteParts puts a 3 GiB hole at the start of the second and third parts, so the last chunk's header must lie beyond 6 GiB, and I assert that before using the layout. For example, a data offset of 6442451000 cut to 32 bits becomes 2147483704. The present length checks do not look at either number, whereas the new comparison expects 6442451000 and rejects the other.

For the cut recording, I expect 25 entries in each stream, which matches the 25 frames and the 25 sound chunks behind the expected sample count. Cutting the tail moves nothing in front of it, so the whole file's layout still holds for those chunks. I leave out the question of origin here, because the last part has lost its standard indexes and the service probably joins two sources. What the flag should say for such a mixture is not something this test should decide.

In the damaged cases, the origin follows from the expected length. Reaching all 30 frames requires the super index, while stopping at 10 means the first part's idx1 was used, so comparing c.frames with kFrames gives the wanted answer without another field in the table. The case that lists every standard index 50 times must still give exactly 30 entries, each at its own place. All of these expectations follow from the service's documented behaviour and the lengths already expected, so the service itself needs no change.

@@ -34,8 +34,12 @@
 std::vector<BYTE> Frame(int i) { return Payload(i, 2 * 2 * 3 + 4 * (i % 3)); }  // sizes vary
 
 // Three RIFF parts of 10 frames and 10 sound chunks each; the later parts sit
-// beyond 3 and 6 GiB of a sparse file, so their offsets need 64 bits.
-std::string WriteParts(const TempDir& dir, const std::string& name, OpenDmlOptions options) {
+// beyond 3 and 6 GiB of a sparse file, so their offsets need 64 bits. chunks
+// receives where the writer put every chunk.
+constexpr int kVideoStream = 0;  // numbered in the order WriteParts adds them
+constexpr int kSoundStream = 1;
+std::string WriteParts(const TempDir& dir, const std::string& name, OpenDmlOptions options,
+                       std::vector<AviWrittenChunk>& chunks) {
   // Limits each standard index to 4 entries, so a part's 10 frames need three of them (4, 4 and
   // 2).
   options.maxEntriesPerStdIndex = 4;  // several standard indexes per part
@@ -55,7 +59,27 @@
   const std::string path = dir.File(name);
   EXPECT_TRUE(w.Write(path));
   EXPECT_EQ(w.PartCount(), 3u);
+  chunks = w.Chunks();
   return path;
+}
+
+// The service's index of a stream names exactly the first count chunks the
+// writer laid out for it, by the place and the size of their data.
+void ExpectIndexNames(PAVISTREAM s, int stream, const std::vector<AviWrittenChunk>& chunks, LONG count) {
+  ASSERT_EQ(AVIStreamIndexLength(s), count) << "stream " << stream;
+  LONG n = 0;
+  for (const AviWrittenChunk& c : chunks) {
+    if (n == count) break;
+    if (c.stream != stream) continue;  // another stream's chunk, or a hole
+    ULONGLONG offset = 0;
+    DWORD size = 0;
+    bool key = false;
+    ASSERT_TRUE(AVIStreamIndexEntry(s, n, &offset, &size, &key)) << "stream " << stream << " chunk " << n;
+    EXPECT_EQ(offset, c.headerOffset + 8) << "stream " << stream << " chunk " << n;
+    EXPECT_EQ(size, c.size) << "stream " << stream << " chunk " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, count) << "stream " << stream;
 }
 
 TEST_F(AviOpenDmlTest, EveryPartIsReadToItsEndThroughTheStandardIndexes) {
@@ -65,12 +89,19 @@
     SCOPED_TRACE(idx1 ? "with the first part's idx1 too" : "without idx1");
     OpenDmlOptions o;
     o.avi.writeIdx1 = idx1;
-    OpenedAvi avi(WriteParts(dir, "parts.avi", o));
+    std::vector<AviWrittenChunk> chunks;
+    OpenedAvi avi(WriteParts(dir, "parts.avi", o, chunks));
     ASSERT_EQ(avi.result, AVIERR_OK);
     PAVISTREAM v = avi.Stream(streamtypeVIDEO);
     PAVISTREAM a = avi.Stream(streamtypeAUDIO);
     ASSERT_NE(v, nullptr);
     ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(AVIStreamIndexedByOpenDml(v));
+    EXPECT_TRUE(AVIStreamIndexedByOpenDml(a));
+    // Two holes of 3 GiB lie in front of the last part, so its offsets do not fit 32 bits.
+    EXPECT_GT(chunks.back().headerOffset, 6ull << 30);
+    ExpectIndexNames(v, kVideoStream, chunks, kFrames);
+    ExpectIndexNames(a, kSoundStream, chunks, kFrames);
     EXPECT_EQ(AVIStreamLength(v), kFrames);
     // 30 chunks of 400 bytes at 2 bytes a sample make 6000 samples.
     EXPECT_EQ(AVIStreamLength(a), static_cast<LONG>(kFrames * kSoundChunk / 2));
@@ -127,6 +158,9 @@
   // Frames 0–24 remain, and sound for 25 chunks is 25*200 = 5000 samples.
   EXPECT_EQ(AVIStreamLength(s), 25);
   EXPECT_EQ(AVIStreamLength(sound), static_cast<LONG>(25 * kSoundChunk / 2));
+  // The cut moves no chunk in front of it, so the whole file's layout still holds.
+  ExpectIndexNames(s, v, w.Chunks(), 25);
+  ExpectIndexNames(sound, a, w.Chunks(), 25);
   for (int i : {19, 20, 24}) {
     std::vector<BYTE> buf(64);
     LONG bytes = 0;
@@ -158,10 +192,14 @@
   cases[3].options.superLongsPerEntry = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenedAvi avi(WriteParts(dir, "damaged.avi", c.options));
+    std::vector<AviWrittenChunk> chunks;
+    OpenedAvi avi(WriteParts(dir, "damaged.avi", c.options, chunks));
     ASSERT_EQ(avi.result, AVIERR_OK);
     PAVISTREAM v = avi.Stream(streamtypeVIDEO);
     EXPECT_EQ(AVIStreamLength(v), c.frames);
+    // Only the super index reaches all parts; idx1 names the first part's chunks.
+    EXPECT_EQ(AVIStreamIndexedByOpenDml(v), c.frames == kFrames);
+    ExpectIndexNames(v, kVideoStream, chunks, c.frames);
     LONG bytes = 0;
     // The last frame in reach must still read at its full size.
     EXPECT_EQ(AVIStreamRead(v, c.frames - 1, 1, nullptr, 0, &bytes, nullptr), AVIERR_OK);
